The tests of the physicians list being edited use names that start with a plain capital letter, so they would still pass if "Álvaro" or "célia" were placed after "Zeca". The stored selection is a position, so a different order in the editor and in the file would select the wrong physician. Please cover accented and lower-case names, both in editing and against the order read from the file.

SelecaoSempreValida builds its list from Carla, Ana and Bruno. A comparison by raw character codes sorts those three exactly as an alphabetical one does, so this starting list cannot tell the two apart. The difference matters because the header of TListaDeMedicos says that the stored selection counts in alphabetical order, and that the report's signature reads the file with ler() while the settings window edits a TListaDeMedicos. If the two orders differed, the same index would mean two different physicians.

I cover this with two tests, because there are two ways to go wrong. The first is a fixture test, since it needs the configuration folder. It saves Zuleica, Érica, bruno and Álvaro in that order, reads them back with ler(), and builds a TListaDeMedicos from the same unsorted names. Both results are compared with one expected list: Álvaro, bruno, Érica, Zuleica. Comparing them only with each other would be weaker, because two equally wrong orders would then agree. The test also checks antes() on each neighbouring pair, in both directions, so a failure there points at the comparison itself rather than at the reading or the constructor.

The second test needs no file and follows the selection through insertion and replacement. It starts with Ana, Davi and Zeca. Inserting "Álvaro" must select position 0, because without the accent "al" comes before "an"; by character codes, "Á" comes after "Z" and the name would land at position 3. Inserting "célia" must then select position 2, between Ana and Davi, whereas a case-sensitive comparison would put it after Zeca. Replacing that entry with "Évelin" must move the selection to position 3, between Davi and Zeca. The final check on the whole list confirms that célia is gone and that the other entries keep their order.

I leave out pairs that differ only in case, such as "ana" and "Ana". The header describes a comparison without accents or case, followed by one with accents, and this does not clearly say which of those two comes first. A test that fixed one answer would turn an implementation detail into a requirement. Every name I use differs from the others in its base letters, so each expected position follows from the documented order alone.

All the names fit the Windows code page, so the file test stays on the ordinary saving path and does not depend on the UTF-8 case. Nothing outside the tests has to change: ler(), gravar(), antes() and the editing methods are already public. I expect both tests to pass with the program as it is, because they state what the header promises. Their value is in catching a later change to the comparison, or to just one of the places that sort.

@@ -40,6 +40,23 @@
     EXPECT_TRUE(QFile::exists(caminho(QStringLiteral("MEDICOS.DAT"))));
 }
 
+// The stored selection is a position: the list being edited and the file read must have one order.
+TEST_F(ListaDeMedicosTeste, ListaEmEdicaoNaMesmaOrdemDoArquivo)
+{
+    const QStringList nomes{QStringLiteral("Zuleica"), QStringLiteral("Érica"), QStringLiteral("bruno"), QStringLiteral("Álvaro")};
+    const QStringList emOrdem{QStringLiteral("Álvaro"), QStringLiteral("bruno"), QStringLiteral("Érica"), QStringLiteral("Zuleica")};
+    ASSERT_TRUE(TListaDeMedicos::gravar(nomes));
+    QStringList lidos;
+    ASSERT_TRUE(TListaDeMedicos::ler(&lidos));
+    EXPECT_EQ(lidos, emOrdem);
+    const TListaDeMedicos lista(nomes);
+    EXPECT_EQ(lista.medicos(), emOrdem);
+    for (int i = 1; i < emOrdem.size(); ++i) {
+        EXPECT_TRUE(TListaDeMedicos::antes(emOrdem.at(i - 1), emOrdem.at(i))) << i;
+        EXPECT_FALSE(TListaDeMedicos::antes(emOrdem.at(i), emOrdem.at(i - 1))) << i;
+    }
+}
+
 // Inserting, replacing and removing keep the list in order and the selection on a real entry.
 TEST(ListaDeMedicosEmEdicao, SelecaoSempreValida)
 {
@@ -66,6 +83,23 @@
     lista.substituirSelecionado(QStringLiteral("ninguém")); // nothing selected: nothing written
     lista.excluirSelecionado();
     EXPECT_TRUE(lista.medicos().isEmpty());
+}
+
+// An accent or a small first letter does not send a name to the end of the list.
+TEST(ListaDeMedicosEmEdicao, AcentoECaixaNoLugarAlfabetico)
+{
+    TListaDeMedicos lista({QStringLiteral("Ana"), QStringLiteral("Davi"), QStringLiteral("Zeca")});
+    lista.inserir(QStringLiteral("Álvaro"));
+    EXPECT_EQ(lista.selecionado(), 0);
+    lista.inserir(QStringLiteral("célia"));
+    EXPECT_EQ(lista.selecionado(), 2);
+    lista.substituirSelecionado(QStringLiteral("Évelin"));
+    EXPECT_EQ(lista.selecionado(), 3);
+    EXPECT_EQ(lista.textoSelecionado(), QStringLiteral("Évelin"));
+    // clang-format off
+    EXPECT_EQ(lista.medicos(), (QStringList{QStringLiteral("Álvaro"), QStringLiteral("Ana"), QStringLiteral("Davi"),
+                                            QStringLiteral("Évelin"), QStringLiteral("Zeca")}));
+    // clang-format on
 }
 
 TEST(ListaDeMedicosEmEdicao, SelecaoGuardada)
